TVELDrawEdge draws only the settings that its current Style uses, yet changing any setting to a different value asks for a repaint. Changing StandardStyle on a control that draws frame edges, or Soft on one that draws a standard border, repaints exactly the same picture.

A setter should ask for a repaint only when the new value changes what the control hands to the drawing routines under its current Style. Values set while they have no effect must still be kept and must show once Style is switched. What the control draws for any combination of settings must stay as it is.

The five enum and set setters and SetFlag all go through Change, which compares the field with the new value, stores it and calls Invalidate when the two differ. That test is about the field, not about the picture. Paint, however, uses only part of the fields at any time, and Style decides which part.

The split is plain in Paint. With esStandard it calls DrawBorder with standardStyle_ and returns, so edgeStyle_, frameSides_, diagonalStyle_, Filled and Soft play no part. With esEdge it uses edgeStyle_, the two flags and the sides, but neither diagonalStyle_ nor standardStyle_. In the remaining case it uses edgeStyle_, the two flags and diagonalStyle_, while the sides and the standard style are left out. Every setter ignores this, so a change to a setting that is left out costs a full paint with an identical result.

That paint is not free. The control is a widget without a background of its own, so a repaint probably involves the parent area beneath it as well as the control's picture. Qt merges several requests made in one go, which limits the cost, but a single change to an unused setting still causes one pointless paint.

Take a control with its initial settings: esEdge, etEtched, all four sides, and neither Filled nor Soft. Calling SetStandardStyle with lsRaised replaces lsSingleLowered, so Change sees a difference and calls Invalidate. Paint then passes EDGE_ETCHED and the flags 0x000F to DrawEdge, exactly as it did before the call. With the new lines, the values computed before and after the assignment are both "no border, EDGE_ETCHED, 0x000F", so they compare equal and no paint is requested. The field still holds lsRaised.

The opposite case must keep working. With Style at esDiagonal and both flags off, moving DiagonalStyle from dsEndBottomLeft to dsEndTopRight changes the flags from BF_DIAGONAL_ENDBOTTOMLEFT, which is 0x0019, to BF_DIAGONAL_ENDTOPRIGHT, which is 0x0016. The two looks differ, so Invalidate is called as it is today.

The obvious small solution is a condition in each setter, for example repainting from SetDiagonalStyle only when style_ is esDiagonal. I decide against it because it states the rules of Paint a second time, spread over six functions. If someone later lets the standard border honour Soft, Paint would change and the condition in SetFlag could easily be forgotten. The result would be a stale picture, which is worse than a wasted paint.

Instead I give the outcome of those rules a type of its own. TEdgeLook holds an optional border style, the edge constant and the edge flags, which together are the settings-dependent arguments of DrawBorder and DrawEdge. LookOf computes it from a control, and Paint draws from nothing else except the canvas and the client rectangle. ChangeSetting takes the look, stores the value, takes the look again and calls Invalidate when the two differ. Since the setters and Paint share one function, they cannot disagree about which settings count.

The class declaration does not have to change for this. LookOf needs only the public getters, and Invalidate is public too, so the helpers can live in an unnamed namespace in this source file. The setters pass their private field by reference, which they may do as members. Change stays where it is declared, although these setters no longer call it. The comparison is a defaulted operator==, which TRect and TPoint already use, so the language version allows it.

The body of LookOf is the selection logic that Paint has now, reading through getters instead of fields. The masks with 7 and 3 stay, as do the order of both tables and the mapping of the four side bits. A standard look carries zero for edge and flags, so nothing unused can leak into the comparison. An edge or diagonal look carries no border, which also tells Paint which routine to call. Each combination of settings therefore reaches the same routine with the same arguments as before.

Switching Style deserves a check, because two styles might seem able to produce the same look. The standard style always has a border value and the other two never do. Between esEdge and esDiagonal the BF_DIAGONAL bit always differs: left and bottom sides give 0x0009, while the diagonal ending at the bottom left gives 0x0019. So a switch between any two of the three styles still requests a paint. Settings stored while unused then take effect, because Paint computes the look from the current fields. For the same reason, the order in which a stored form assigns its properties does not matter.

Two smaller consequences follow from comparing the look rather than the fields. Bits in frameSides_ beyond the four sides no longer trigger a paint when they are all that changes, since LookOf never reads them. On the other hand, the comparison covers arguments and not pixels: with esEdge, no sides and Filled off, changing EdgeStyle still requests a paint although there is no side to draw on. I accept that, because excluding it would mean repeating knowledge that belongs to DrawEdge.

SetFlag keeps its index check in front of everything, so an index other than 0 or 1 still does nothing. Assigning the value a field already holds also still requests nothing, since the look cannot change then. Storing the value unconditionally is harmless for such small fields. The comment at the top of the file names Change and says that a repaint depends on the value alone, so it has to describe the new rule.

A test should count paint requests on a shown control after pending events are processed. With esEdge, changing DiagonalStyle and StandardStyle should cause none, while changing EdgeStyle, FrameSides, Filled or Soft should cause one each. With esStandard, only StandardStyle and Style should count, and with esDiagonal, FrameSides should not. It should also set DiagonalStyle under esEdge, switch to esDiagonal and compare the picture with that of a control set up in the other order. That last check guards against the one serious failure here, a stored value that never appears.

@@ -1,9 +1,9 @@
 /*
  * Draws a decorative edge on its parent in one of three ways chosen by Style: DrawEdge edges on
  * selected frame sides, a single diagonal edge, or a library border through DrawBorder. Every
- * setter goes through Change, which repaints only when the value actually differs. Paint reads all
- * fields afresh, so the settings can change in any order. DeclareProperties exposes the fields to
- * streaming and stores each enum as its ordinal.
+ * setter goes through ChangeSetting, which repaints only when the value changes what Paint draws
+ * under the current Style. Paint reads the fields afresh, so the settings can change in any order.
+ * DeclareProperties exposes the fields to streaming and stores each enum as its ordinal.
  */
 #include "components/controls/VELDrawEdge.h"
 
@@ -12,6 +12,7 @@
 #include "platform/graphics/Edges.h"
 
 #include <array>
+#include <optional>
 
 namespace velvane {
 
@@ -31,6 +32,30 @@
     return idents;
 }
 
+namespace {
+
+// What Paint hands to the drawing routines. A setting that the current Style does not use has no
+// influence on it, so equal looks draw the same picture.
+struct TEdgeLook {
+    std::optional<TVELBorderStyle> Border;  // set in the standard style only
+    unsigned Edge = 0;
+    unsigned Flags = 0;
+    friend bool operator==(const TEdgeLook&, const TEdgeLook&) = default;
+};
+
+TEdgeLook LookOf(const TVELDrawEdge& control);
+
+// Stores value in field, a setting of control, and repaints only when that changes the look.
+template <typename T>
+void ChangeSetting(TVELDrawEdge& control, T& field, T value)
+{
+    const TEdgeLook before = LookOf(control);
+    field = value;
+    if (LookOf(control) != before) control.Invalidate();
+}
+
+} // namespace
+
 TVELDrawEdge::TVELDrawEdge(TComponent* owner, QWidget* parent)
     : TVELControl(owner, parent), hints_(new THintSwitch(this))
 {
@@ -38,48 +63,61 @@
     resize(40, 40);
 }
 
-void TVELDrawEdge::SetDiagonalStyle(TVELDiagonalStyle value) { Change(diagonalStyle_, value); }
-void TVELDrawEdge::SetEdgeStyle(TVELEdgeStyle value) { Change(edgeStyle_, value); }
-void TVELDrawEdge::SetFrameSides(TVELFrameSides value) { Change(frameSides_, value); }
-void TVELDrawEdge::SetStandardStyle(TVELBorderStyle value) { Change(standardStyle_, value); }
-void TVELDrawEdge::SetStyle(TVELDrawEdgeStyle value) { Change(style_, value); }
+void TVELDrawEdge::SetDiagonalStyle(TVELDiagonalStyle value) { ChangeSetting(*this, diagonalStyle_, value); }
+void TVELDrawEdge::SetEdgeStyle(TVELEdgeStyle value) { ChangeSetting(*this, edgeStyle_, value); }
+void TVELDrawEdge::SetFrameSides(TVELFrameSides value) { ChangeSetting(*this, frameSides_, value); }
+void TVELDrawEdge::SetStandardStyle(TVELBorderStyle value) { ChangeSetting(*this, standardStyle_, value); }
+void TVELDrawEdge::SetStyle(TVELDrawEdgeStyle value) { ChangeSetting(*this, style_, value); }
 
 void TVELDrawEdge::SetFlag(int index, bool value)
 {
     // Any other index is ignored, so flags_ is never written out of range.
-    if (index == 0 || index == 1) Change(flags_[index], value);
+    if (index == 0 || index == 1) ChangeSetting(*this, flags_[index], value);
 }
+
+namespace {
+
+TEdgeLook LookOf(const TVELDrawEdge& control)
+{
+    // The standard style ignores the edge style, the sides, Filled and Soft entirely.
+    if (control.Style() == TVELDrawEdgeStyle::esStandard) return TEdgeLook{control.StandardStyle(), 0, 0};
+    // Soft and Filled apply in both edge mode and diagonal mode.
+    unsigned flags = (control.Soft() ? BF_SOFT : 0) | (control.Filled() ? BF_MIDDLE : 0);
+    static constexpr std::array<unsigned, 8> edges = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER,
+                                                      BDR_SUNKENOUTER, EDGE_BUMP,       EDGE_ETCHED,
+                                                      EDGE_RAISED,     EDGE_SUNKEN};
+    // Masking with 7 keeps the index inside the eight-entry table whatever value edgeStyle_ holds.
+    // The table pairs each TVELEdgeStyle ordinal with its edge constant.
+    const unsigned edge = edges[static_cast<std::size_t>(control.EdgeStyle()) & 7];
+    if (control.Style() == TVELDrawEdgeStyle::esEdge) {
+        const TVELFrameSides sides = control.FrameSides();
+        if (sides & FrameSide(TVELFrameSide::fsLeft)) flags |= BF_LEFT;
+        if (sides & FrameSide(TVELFrameSide::fsTop)) flags |= BF_TOP;
+        if (sides & FrameSide(TVELFrameSide::fsRight)) flags |= BF_RIGHT;
+        if (sides & FrameSide(TVELFrameSide::fsBottom)) flags |= BF_BOTTOM;
+    } else {
+        static constexpr std::array<unsigned, 4> diagonals = {BF_DIAGONAL_ENDBOTTOMLEFT, BF_DIAGONAL_ENDBOTTOMRIGHT,
+                                                              BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDTOPRIGHT};
+        // Diagonal mode takes no side bits. The diagonal flag alone picks the corners the line
+        // joins; for example, dsEndTopRight adds BF_DIAGONAL_ENDTOPRIGHT.
+        flags |= diagonals[static_cast<std::size_t>(control.DiagonalStyle()) & 3];
+    }
+    return TEdgeLook{std::nullopt, edge, flags};
+}
+
+} // namespace
 
 void TVELDrawEdge::Paint()
 {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
-    // The standard style ignores the edge style, the sides, Filled and Soft entirely.
-    if (style_ == TVELDrawEdgeStyle::esStandard) {
-        DrawBorder(canvas, rect, standardStyle_, 0);
+    // Draw from the look alone: a setting read here directly would escape ChangeSetting's comparison.
+    const TEdgeLook look = LookOf(*this);
+    if (look.Border) {
+        DrawBorder(canvas, rect, *look.Border, 0);
         return;
     }
-    // Soft and Filled apply in both edge mode and diagonal mode.
-    unsigned flags = (Soft() ? BF_SOFT : 0) | (Filled() ? BF_MIDDLE : 0);
-    static constexpr std::array<unsigned, 8> edges = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER,
-                                                      BDR_SUNKENOUTER, EDGE_BUMP,       EDGE_ETCHED,
-                                                      EDGE_RAISED,     EDGE_SUNKEN};
-    // Masking with 7 keeps the index inside the eight-entry table whatever value edgeStyle_ holds.
-    // The table pairs each TVELEdgeStyle ordinal with its edge constant.
-    const unsigned edge = edges[static_cast<std::size_t>(edgeStyle_) & 7];
-    if (style_ == TVELDrawEdgeStyle::esEdge) {
-        if (frameSides_ & FrameSide(TVELFrameSide::fsLeft)) flags |= BF_LEFT;
-        if (frameSides_ & FrameSide(TVELFrameSide::fsTop)) flags |= BF_TOP;
-        if (frameSides_ & FrameSide(TVELFrameSide::fsRight)) flags |= BF_RIGHT;
-        if (frameSides_ & FrameSide(TVELFrameSide::fsBottom)) flags |= BF_BOTTOM;
-    } else {
-        static constexpr std::array<unsigned, 4> diagonals = {BF_DIAGONAL_ENDBOTTOMLEFT, BF_DIAGONAL_ENDBOTTOMRIGHT,
-                                                              BF_DIAGONAL_ENDTOPLEFT, BF_DIAGONAL_ENDTOPRIGHT};
-        // Diagonal mode takes no side bits. The diagonal flag alone picks the corners the line
-        // joins; for example, dsEndTopRight adds BF_DIAGONAL_ENDTOPRIGHT.
-        flags |= diagonals[static_cast<std::size_t>(diagonalStyle_) & 3];
-    }
-    DrawEdge(canvas, rect, edge, flags);
+    DrawEdge(canvas, rect, look.Edge, look.Flags);
 }
 
 void TVELDrawEdge::DeclareProperties(TPropertyList& list)
